Some typed characters come out as nothing although code page 437 has a plain equivalent. The clearest case is the fullwidth question mark of East Asian input methods: a conversion to "?" is read as a failure, so the character is lost. The vertical and small question marks share that fault. Greek beta and mu, the sum, ohm, partial differential, empty set, diameter and element-of signs, and the phi and epsilon symbols depend on the library's tables, though the page has a matching glyph. These, the ideographic space and the fullwidth ASCII characters should reliably give their single code.

Cp437FormOf tries three things in order: the character's own code from CodeOf, a form from FixedForm, and finally whatever Transliterated gets from iconv. An empty string means that the character has no form. The key decoder calls this function for typed characters, so an empty result there probably means that the keystroke has no effect. I therefore want an empty result only where the page really has nothing close, at least for the characters that people can be expected to type.

The definite fault is in Transliterated. After the conversion it returns an empty string when the form is empty or equals "?", because the library uses "?" as its substitute for a character that it cannot convert. However, "?" is also the correct form of a few characters: the fullwidth question mark U+FF1F, the small one U+FE56 and the vertical one U+FE16. The check sees only the resulting text, so it cannot tell a correct question mark from a substitute.

Take U+FF1F as the example. CodeOf should have no code for it, so it reaches the library, which at best returns "?". The comparison then turns that into an empty string. Its neighbour U+FF01, the fullwidth exclamation mark, becomes "!" if the library's table has it, and "!" passes the check. So one character of a regular block is lost while the others probably survive. With the new lines, U+FF1F lies 0x1E after U+FF01, and adding 0x1E to the code of "!", 0x21, gives 0x3F. The result is "?" and iconv is not involved.

I cannot simply drop the comparison with "?", because every character that the library replaces with its substitute would then be typed as a question mark. The return value of iconv is no help either: it counts irreversible conversions, and both a transliteration and a substitution can count as one. The reliable way is to settle the real question marks before the library is asked. The check can then stay as it is, and only its comment needs to explain why it is safe.

The second group has the same symptom with a different cause. Code page 437 has one glyph where Unicode has several characters: its micro sign also serves as Greek mu, its sharp s as beta, its capital sigma as the summation sign, and its small phi as the empty set. CodeOf probably knows only one Unicode character for each code, so U+03BC finds no code even though U+00B5 has one. Whether the library bridges that gap depends on its tables, and for most of these characters it probably does not. Under the new lines U+03BC maps to U+00B5, and CodeOf should then give the single byte 0xE6.

Both groups need the same operation, which is to replace a character with its counterpart and look that up in the page. I put this into one function, TwinOf, which returns a character and not a byte. That way the table in CodeOf remains the only place that knows the code numbers. Adding these cases to FixedForm would mean writing raw bytes such as 0xE6 in its string literals, and the fullwidth range would need one case for each of its 94 characters, where a subtraction is enough. For a character without a counterpart TwinOf returns the character itself. The second lookup then fails just as the first did, and the call goes on to Transliterated. I avoid zero as the "none" value because CodeOf might have a code for it.

In Cp437FormOf the new lookup goes after FixedForm and before Transliterated. A character with its own code is still answered first, and the forms in FixedForm keep their priority over the counterparts. Coming before the library makes the result independent of the locale tables. The ohm sign and the ideographic space may already convert correctly on some systems, and they should get the same result there. The lookup that turns a code into a string of one byte is now needed twice, so it moves into a small helper, CodeAlone.

There is one cost to accept. Beta becomes the sharp s, and a saved text cannot tell the two apart afterwards. The same holds for the other counterparts, but the function promises the nearest form and not a reversible one, and a similar glyph is better than a lost keystroke.

A test should pin U+FF1F, U+FE56 and U+FE16 to "?", and the ends of the fullwidth range, U+FF01 and U+FF5E, to "!" and "~". It should check that U+03BC gives the same result as U+00B5, with similar pairs for beta and the mathematical signs. It should also confirm that a CJK ideograph and an emoji still give an empty string, which shows that the library's substitute is still rejected.

@@ -11,6 +11,10 @@
 namespace qy {
 
 namespace {
+
+// The fullwidth forms of the printable ASCII characters from ! to ~, in ASCII order.
+constexpr char32_t kFullwidthFirst = U'\uFF01';
+constexpr char32_t kFullwidthLast = U'\uFF5E';
 
 // The forms chosen here rather than left to the library (which gives -- for the em
 // dash, and may lack some of these in a small locale).
@@ -32,10 +36,47 @@
   }
 }
 
+// The character of code page 437 that serves for this one too: the same sign at another
+// code point, or one whose glyph in the page stands for both. The character itself when
+// there is no such twin.
+char32_t TwinOf(char32_t glyph) {
+  if (glyph >= kFullwidthFirst && glyph <= kFullwidthLast) {
+    return glyph - kFullwidthFirst + U'!';
+  }
+  switch (glyph) {
+    case U'\u3000':  // ideographic space
+      return U' ';
+    case U'\uFE16': case U'\uFE56':  // vertical and small question marks
+      return U'?';
+    case U'\u03B2':  // Greek beta: the sharp s
+      return U'\u00DF';
+    case U'\u03BC':  // Greek mu: the micro sign
+      return U'\u00B5';
+    case U'\u2211':  // summation sign: capital sigma
+      return U'\u03A3';
+    case U'\u2126':  // ohm sign: capital omega
+      return U'\u03A9';
+    case U'\u2202':  // partial differential: small delta
+      return U'\u03B4';
+    case U'\u2205': case U'\u2300': case U'\u03D5':  // empty set, diameter, phi symbol
+      return U'\u03C6';
+    case U'\u2208': case U'\u03F5':  // element of, epsilon symbol
+      return U'\u03B5';
+    default:
+      return glyph;
+  }
+}
+
 std::string Utf8(char32_t glyph) {
   std::string out;
   AppendUtf8(out, glyph);
   return out;
+}
+
+// The one code whose glyph this is, as a text; empty when no code has it.
+std::string CodeAlone(char32_t glyph) {
+  const auto code = CodeOf(glyph);
+  return code ? std::string(1, static_cast<char>(*code)) : std::string();
 }
 
 // One converter for the program's life, and the locale its tables come from.
@@ -66,7 +107,8 @@
   if (before != nullptr) uselocale(before);
   if (result == static_cast<size_t>(-1) || in_left != 0) return {};
   std::string form(out, static_cast<size_t>(out_at - out));
-  // The library's ? stands for no form at all.
+  // The library's ? is taken for no form at all: the question marks it would be right
+  // for have their form from TwinOf and do not come here.
   if (form.empty() || form == "?") return {};
   for (char byte : form) {
     const auto code = static_cast<unsigned char>(byte);
@@ -78,8 +120,10 @@
 }  // namespace
 
 std::string Cp437FormOf(char32_t glyph) {
-  if (const auto code = CodeOf(glyph)) return std::string(1, static_cast<char>(*code));
+  if (std::string own = CodeAlone(glyph); !own.empty()) return own;
   if (const std::string_view fixed = FixedForm(glyph); !fixed.empty()) return std::string(fixed);
+  // Before the library, whose tables may lack the twin and whose ? is no answer.
+  if (std::string twin = CodeAlone(TwinOf(glyph)); !twin.empty()) return twin;
   return Transliterated(glyph);
 }
 
